The failing output used by the image save tests only models a disk that stays full: once it has refused a write, every later write with data in it is refused too. A writer that looked only at its last write would therefore still pass. We also want failures that clear up, where one write is lost and the following ones succeed, so the file has a hole in it. Part-way failures should be tried both ways for every image type, and a user file with such a hole must never replace the older one.

FailingOut is the test double that stands in for a full disk. It starts with a budget of bytes, subtracts the length of each write it accepts, and when a write is longer than what is left, it sets budget_ to 0 and answers through FailWrite. Because the budget is then 0, any later write of at least one byte fails as well. The failure is permanent by construction.

That permanence hides a class of mistakes. Suppose a writer ignores the result of a row in the middle and checks only the result of its last write. Against the present double the last write fails as well, so the writer answers false and the test passes. On a real disk, room can be freed between two writes, so the middle row is lost and the last write succeeds. Such a writer would then report success for a file that is missing bytes, and nothing in the part-way test would tell the two situations apart.

The stream contract already covers this. An output's error flag is sticky, and WriteBgraPixels promises to answer false and abandon the output on any failure. So I expect the present writers to handle a passing failure correctly, and the new cases should pass without any change outside the tests. Their worth is in pinning that promise down where the double currently cannot exercise it.

I want the behaviour after a refusal to be a choice made when the double is constructed. A two-valued enum, AfterFailure, with kKeepsFailing and kRecovers, reads better at the call site than a bare bool next to a byte count and a pointer. It defaults to kKeepsFailing, so constructions that pass only a budget and an inner output, such as the one that measures the file's size, keep their meaning. A second class for the recovering case would repeat the budget handling and the forwarding in Release for the sake of one differing assignment.

The difference itself fits in the line that resets the budget. When the double recovers, budget_ becomes UINT64_MAX instead of 0, so no later write in these tests can exceed it. The refused write still goes through FailWrite, which sets the error flag, and I deliberately never clear that flag. Accepting bytes again does not bring back the lost ones. It also matters for the inner output: Release marks it as failed when HasError is true, and that must still happen after a recovery.

Take a budget of 4 and three writes of 4 bytes each. Today the first is accepted and leaves 0, the second is refused because 4 is greater than 0, and the third is refused for the same reason. With kRecovers the first two go the same way, but the refusal raises the budget to UINT64_MAX, so the third returns 0 and 8 bytes have been accepted in total. With kKeepsFailing the sequence is exactly what it is today. For another case, take a budget of 10, a first write of 14 bytes and a second of 40: both are refused today, while a recovering output refuses the 14 and accepts the 40.

In the part-way test I put a loop over both behaviours around the existing loop over budgets. Every image type is then tried with budgets of 0, 10, half the file and one byte less than the file, once staying full and once recovering. All the existing expectations apply unchanged to both: WriteBgraPixels answers false, the adapter reports Failed, and the output has its error set and is released. I add the behaviour to the trace message, because otherwise a failing case would not say which of the two runs it came from.

With a budget of size - 1, the write that crosses the limit probably is the last one, so recovery rarely gets a chance to matter there. I keep that budget in both runs anyway, since skipping it would complicate the loop for little gain. The budgets 0, 10 and size / 2 are the interesting ones, because a writer that carried on past the lost write would find the output accepting bytes again.

The image writers may stop at the first failure, so those cases alone do not prove that the double really recovers. I therefore want a small test that drives the adapter directly over a real user file. It writes 4 bytes and expects no failure, writes 4 more that are refused, and then calls Write on the double itself, expecting 0. Writing past the adapter is intentional: the adapter is documented to refuse writes after a failure, and I need to show that the output underneath would accept them.

After that, the adapter must still answer true from Failed and false from Close, and the older shot.png must still hold its text and be the only file in the user folder. This is the outcome a user would care about: a file with a hole never replaces a good one, and no temporary file stays behind. Production code does not change, and the only comment that becomes wrong is the one above the class, which says that every write after the budget fails, so I reword it to match.

@@ -87,11 +87,17 @@
   EXPECT_EQ(folder.ReadFile("blocked"), "a file, not a folder");
 }
 
-// An output that accepts `budget` bytes and fails every write after; it passes its bytes and its
-// error on to an inner output when it has one.
+// What a FailingOut does with the writes after the one it refused: refuses them too, as a disk that
+// stays full, or takes them, as a disk where room was freed. The error flag stays set either way.
+enum class AfterFailure { kKeepsFailing, kRecovers };
+constexpr AfterFailure kAllAfterFailure[] = {AfterFailure::kKeepsFailing, AfterFailure::kRecovers};
+
+// An output that accepts `budget` bytes, fails the write that goes past them and then does as
+// `after` says; it passes its bytes and its error on to an inner output when it has one.
 class FailingOut final : public CStreamOutBase {
  public:
-  FailingOut(uint64_t budget, IStreamOut* inner) : budget_(budget), inner_(inner) {}
+  FailingOut(uint64_t budget, IStreamOut* inner, AfterFailure after = AfterFailure::kKeepsFailing)
+      : budget_(budget), inner_(inner), after_(after) {}
   void Release() override {
     if (inner_ != nullptr) {
       if (HasError()) inner_->SetError();
@@ -101,7 +107,7 @@
   }
   int Write(const void* data, size_t length) override {
     if (length > budget_) {
-      budget_ = 0;
+      budget_ = after_ == AfterFailure::kRecovers ? UINT64_MAX : 0;
       return FailWrite();
     }
     budget_ -= length;
@@ -119,6 +125,7 @@
  private:
   uint64_t budget_;
   IStreamOut* inner_;
+  AfterFailure after_;
 };
 
 TEST_F(FailuresTest, AnOutputFailingPartWayAnswersFalseAndIsAbandoned) {
@@ -131,17 +138,20 @@
       ASSERT_TRUE(WriteBgraPixels(out, type, picture.bytes.data(), 40, 30, picture.rowBytes));
     }
     const uint64_t size = measure.written;
-    for (uint64_t budget : {uint64_t{0}, uint64_t{10}, size / 2, size - 1}) {
-      SCOPED_TRACE(testing::Message()
-                   << "type " << static_cast<int>(type) << ", failing after " << budget << " of " << size);
-      FailingOut failing(budget, nullptr);
-      {
-        CFileStreamAdapter out(&failing);
-        EXPECT_FALSE(WriteBgraPixels(out, type, picture.bytes.data(), 40, 30, picture.rowBytes));
-        EXPECT_TRUE(out.Failed());
+    for (AfterFailure after : kAllAfterFailure) {
+      for (uint64_t budget : {uint64_t{0}, uint64_t{10}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(type) << ", failing after " << budget << " of " << size
+                     << (after == AfterFailure::kRecovers ? ", then recovering" : ""));
+        FailingOut failing(budget, nullptr, after);
+        {
+          CFileStreamAdapter out(&failing);
+          EXPECT_FALSE(WriteBgraPixels(out, type, picture.bytes.data(), 40, 30, picture.rowBytes));
+          EXPECT_TRUE(out.Failed());
+        }
+        EXPECT_TRUE(failing.HasError());
+        EXPECT_TRUE(failing.released);
       }
-      EXPECT_TRUE(failing.HasError());
-      EXPECT_TRUE(failing.released);
     }
   }
 }
@@ -164,5 +174,25 @@
   }
 }
 
+TEST_F(FailuresTest, AFileWithAHoleIsNotKept) {
+  folder.WriteFile("user/shot.png", "older");
+  IStreamOut* file = GetFileMgr().OpenUserFileWrite("shot.png", true);
+  ASSERT_NE(file, nullptr);
+  FailingOut failing(4, file, AfterFailure::kRecovers);
+  {
+    CFileStreamAdapter out(&failing);
+    out.WriteUInt32(1);
+    EXPECT_FALSE(out.Failed());
+    out.WriteUInt32(2);  // refused
+    // The output takes bytes again, but the refused ones are missing from the file.
+    EXPECT_EQ(failing.Write("tail", 4), 0);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Close());
+  }
+  EXPECT_EQ(failing.written, 8u);
+  EXPECT_EQ(folder.ReadFile("user/shot.png"), "older");
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{"shot.png"});
+}
+
 }  // namespace
 }  // namespace qv::test
